Setting a variable through the simulated console can store the wrong value. When a blank follows a quoted value, as in `set g_speed "400" ; map x`, the quotes and the blank are stored. A quoted name that contains a blank, as in `set "my var" 5`, leaves part of the name in the value, and a value with no closing quote keeps its opening one. The text after a first word should start where word splitting ends that word. Values set by `set`, `seta` or bare name should lose trailing blanks outside quotes and the quotes around them, so that the module reads what was meant.

The console reads a command in two ways. `simTokenize` turns it into words, and `simRestAfterWord` returns the raw text that follows the first word. The `set` branch relies on both: the variable name comes from `args[1]`, while the value comes from `simRestAfterWord(rest)`. That only works if both functions agree on where a word ends, and at present they do not.

`simTokenize` treats a word that starts with a double quote as a group that runs to the next quote, or to the end of the text when there is none. `simRestAfterWord` knows nothing about quotes. It skips blanks, skips everything up to the next blank and then skips blanks again. For a quoted word with no blank inside and none of the next word directly behind its closing quote the two happen to agree, which is why the mismatch is easy to miss.

Take `set "my var" 5`. The name is `my var`, because the tokenizer groups it. The rest after `set` is `"my var" 5`, and the present scan stops at the blank inside the quotes, so the text left over is `var" 5`. That ends in `5`, no quotes are stripped, and the variable `my var` is stored with the value `var" 5` instead of `5`.

The opposite mismatch exists too. In `"a"b c` the tokenizer ends the first word at the closing quote and starts a new word at `b`, whereas `simRestAfterWord` skips on to `c`. A value written directly after a quoted name is therefore lost, so `set "g_speed"400` stores an empty value even though the tokenizer sees 400 as a separate word.

The second cause is in how quotes are taken off a value. Both the `set` branch and the bare name branch strip them only when the first and the last character are quotes. Commands are split at `;`, and a blank before the `;` probably stays at the end of the command. For `set g_speed "400" ; map x` the value text is then `"400" ` with a trailing blank. Its last character is a blank, the test fails, and the quotes and the blank are all stored. Asking for `g_speed` afterwards prints the stray quotes inside the quotes that the display adds itself.

An unquoted value has a milder form of the same fault, since `set g_speed 400 ; map x` stores `400` with a blank behind it. Any comparison with the plain text `400` then fails. A value with a missing closing quote is also treated differently from a word: `set motd "hello there` stores the opening quote, while the tokenizer yields `hello there` for the same characters.

The sturdiest remedy for the first cause is to have a single definition of a word. I put the scan into `wordAt`, which returns a `WordSpan`: the word's characters without quotes, plus the index just past the word with its closing quote included. `simTokenize` takes the characters and `simRestAfterWord` takes the index, so they cannot drift apart again. Adding a quote case to `simRestAfterWord` alone would repair today's inputs, but it would keep two copies of the rule that caused the trouble.

I also considered taking the value from `args[2]`, which would make the raw text unnecessary. That would break unquoted values of several words: `set motd hello world` stores `hello world` today, and `args[2]` would give only `hello`. Joining the remaining words with single blanks would collapse runs of blanks that somebody typed on purpose. The raw text is the right source as long as it begins in the right place.

For the second cause I add `valueText`, which both branches call in place of their own copies of the stripping code. It finds the end of the text without trailing blanks and then looks at the quotes. Blanks inside a closed pair are safe, because the backward scan stops at the closing quote: `"400 "` still gives `400` followed by a blank. When the only quote is the opening one, everything after it is the value, trailing blanks included, which is exactly what the tokenizer does with such a word.

I deliberately keep the present rule for text with more than two quotes. `"say "hi""` loses its outer pair and gives `say "hi"`, as it does now, and a value such as `"hello" world` keeps its quotes because it does not end in one. Somebody may well set a value with inner quotes in that form, and a stricter reading would change a result that is useful today.

The boundaries of the scan need some care. `wordAt` expects the index of a character that is not a blank, so `simTokenize` checks the index against the size in its loop condition, and `simRestAfterWord` returns an empty string for text that is empty or all blanks. For an unclosed quote, `next` is the size of the text, which `substr` accepts as a start. Each word moves the index on by at least one character, so the loop always ends, and `""` still yields one empty word. In `valueText`, the case that strips both quotes is reached only when a second quote exists, so `end - 2` cannot wrap around.

Trimming belongs in `valueText` and not in the text handed to every command. The comment on `command` describes `rest` as raw text for commands such as `say`, and lines meant for the module are passed on as typed according to the console's interface. I extend that comment so that the next reader knows `rest` still carries its quotes and trailing blanks, and that variable values go through `valueText`.

The simulator host calls `simTokenize` and `simRestAfterWord` on its own command text as well, for example when it pairs `args[1]` with `unquote(simRestAfterWord(rest))` to set a cvar. Both signatures stay as they are. Text whose first word does not start with a quote gives the same rest as before, so ordinary slot numbers and names are unaffected. A quoted name with a blank in it now gets the matching rest there too. The host's `unquote` is its own function, and whether it has the same trouble with trailing blanks still has to be checked separately.

A test should run commands through `exec` and read the variable back with `value`. It should pin `400` for `set g_speed "400" ; map x`, the same for the bare form `g_speed "400" ;` once the variable exists, `5` for `set "my var" 5`, and `hello there` for the unclosed quote. It should also hold on to what must not move: `hello world` unquoted, an empty value from `""`, and a blank kept inside closed quotes. A direct check that `simRestAfterWord` gives `b c` for `"a"b c` ties it to the words that `simTokenize` returns.

@@ -15,6 +15,47 @@
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character at or after I that is not a blank, or the size of TEXT.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Where one word of a command lies in its text.
+struct WordSpan {
+    size_t begin = 0;  // the word's own characters, without the quotes around them
+    size_t end = 0;
+    size_t next = 0;  // just past the word, its closing quote included
+};
+
+// The word that starts at I, the index of a character that is not a blank. simTokenize and
+// simRestAfterWord both go through this, so they always agree on where a word ends.
+WordSpan wordAt(const std::string& text, size_t i) {
+    WordSpan span;
+    if (text[i] == '"') {
+        // An unclosed quote runs to the end of the text. After a closing quote the next word may
+        // follow at once, so '"a"b' holds the words 'a' and 'b', and '""' is one empty word.
+        span.begin = i + 1;
+        span.end = text.find('"', i + 1);
+        if (span.end == std::string::npos) {
+            span.end = text.size();
+            span.next = text.size();
+        } else {
+            span.next = span.end + 1;
+        }
+    } else {
+        span.begin = i;
+        while (i < text.size() && !isBlank(text[i])) ++i;
+        span.end = i;
+        span.next = i;
+    }
+    return span;
 }
 
 // Splits at ';' and line ends that lie outside double quotes, as a game console does.
@@ -39,6 +80,21 @@
     return parts;
 }
 
+// The value meant by REST, the raw text after a variable's name. Blanks at the end are dropped
+// unless they are quoted, so 'set g_speed "400" ; map x' stores 400 and not '"400" '. An
+// unquoted value may hold several words.
+std::string valueText(const std::string& rest) {
+    size_t end = rest.size();
+    while (end > 0 && isBlank(rest[end - 1])) --end;
+    if (end == 0 || rest[0] != '"') return rest.substr(0, end);
+    // With no second quote the value runs to the end of the text, as a word does in wordAt.
+    if (rest.find('"', 1) == std::string::npos) return rest.substr(1);
+    // The outer pair goes, and quotes between the two stay. END is at least 2 here, because the
+    // second quote is not a blank.
+    if (rest[end - 1] == '"') return rest.substr(1, end - 2);
+    return rest.substr(0, end);
+}
+
 // A slot number in 1..64, or 0 when the word is not one.
 int parseSlot(const std::string& word) {
     // Longer words are rejected before atoi, so "007" and "100" give 0, "07" gives 7, and "0"
@@ -54,33 +110,20 @@
 
 std::vector<std::string> simTokenize(const std::string& text) {
     std::vector<std::string> words;
-    size_t i = 0;
+    size_t i = skipBlanks(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i >= text.size()) break;
-        std::string word;
-        if (text[i] == '"') {
-            // An unclosed quote runs to the end of the text. After a closing quote, i points just
-            // past it, so '"a"b' yields the words 'a' and 'b', and '""' yields one empty word.
-            size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) end = text.size();
-            word = text.substr(i + 1, end - i - 1);
-            i = end + 1;
-        } else {
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-                word += text[i++];
-        }
-        words.push_back(word);
+        const WordSpan word = wordAt(text, i);
+        words.push_back(text.substr(word.begin, word.end - word.begin));
+        i = skipBlanks(text, word.next);
     }
     return words;
 }
 
 std::string simRestAfterWord(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return text.substr(i);
+    const size_t begin = skipBlanks(text, 0);
+    if (begin >= text.size()) return "";
+    // A quoted first word is passed over whole, so '"my var" 5' leaves '5'.
+    return text.substr(skipBlanks(text, wordAt(text, begin).next));
 }
 
 SimConsole::SimConsole(std::function<void(const std::string&)> out) : out_(std::move(out)) {}
@@ -117,7 +160,8 @@
 }
 
 // Runs one command. REST is the raw text after the command word, for commands such as say
-// whose argument is free text.
+// whose argument is free text. It still has its quotes and any blanks at its end; the value of a
+// variable is taken from it with valueText.
 void SimConsole::command(const std::vector<std::string>& args, const std::string& rest,
                          SimSlots& slots) {
     // Built-in words are tested before the variable lookup, so a variable named "status" cannot be
@@ -157,22 +201,17 @@
             out_("usage: " + word + " <variable> <value>");
             return;
         }
-        // REST already lacks "set", so dropping one more word leaves the value. For example, 'set
-        // g_speed "400"' gives rest 'g_speed "400"', then '"400"', then 400. Plain set adds no
-        // flag and keeps existing ones.
-        std::string value = simRestAfterWord(rest);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        set(args[1], value, word == "seta" ? unsigned{kVarArchive} : 0u);
+        // REST already lacks "set", so dropping one more word, the name, leaves the value. For
+        // example, 'set g_speed "400"' gives rest 'g_speed "400"', then '"400"', then 400. Plain
+        // set adds no flag and keeps existing ones.
+        set(args[1], valueText(simRestAfterWord(rest)),
+            word == "seta" ? unsigned{kVarArchive} : 0u);
     } else if (get(args[0], nullptr)) {
         if (args.size() == 1) {
             const Var& var = vars_.at(lower(args[0]));
             out_("\"" + var.name + "\" is:\"" + var.value + "^7\"");
         } else {
-            std::string value = rest;
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            set(args[0], value);
+            set(args[0], valueText(rest));
         }
     } else if (module_ && word.compare(0, 6, "qz_sv_") == 0) {
         module_(rest.empty() ? args[0] : args[0] + " " + rest);
